When setup asks whether to remove an already installed suite, the question names the installed suite only by its display name. If the new suite has the same name, the user cannot tell which version would go. If only the builds differ, the version shown does not distinguish the suites either. Show the installed version when the names match, and the builds when only they differ, so that the user can decide knowingly.

PromptSuiteOverInstall fills three placeholders in the message it loads. _OLD_PRODUCT_NAME_ gets the installed suite's display name, _PRODUCT_NAME_ gets the new suite's display name, and _PRODUCT_VERSION_ gets the new suite's version. The installed suite's version is never read here, although the function has the whole CInstallGroupInfo for it. Two releases of one suite often share a display name, and then the box describes both with the same words and gives a version for only one of them. This matters because a Yes removes the installed suite.

Suppose that both suites are called "Sample Suite", that 2.1.0 is installed, and that this run brings 2.0.0. Today the placeholders become "Sample Suite", "Sample Suite" and "2.0.0", so 2.1.0 appears nowhere. With the change, _OLD_PRODUCT_NAME_ becomes "Sample Suite 2.1.0". Now suppose that both are 2.0.0, with build 5012 installed and build 5000 offered. Today the only version in the box is "2.0.0", which is true of both. With the change, the installed suite reads "Sample Suite 2.0.0 (5012)" and _PRODUCT_VERSION_ reads "2.0.0 (5000)".

A new placeholder for the installed version would be the obvious alternative, but it would do nothing until the message resources and their translations use it. Extending the values of the existing placeholders works with the texts as they are. It also adds no words that need translating, which is why the build stands in brackets without a label. To decide whether the build belongs in the box, I use CompareSuiteVersions on the versions and then on the builds. The choice between the newer and the previous message probably rests on the same comparison, so the box should agree with the reason it is shown.

A few cases need care. When the display names differ, the installed name stays as it is, because the names already tell the suites apart; the new suite's version still gets its build if only the builds differ. When the name already ends with the version after a blank, the version is not repeated. When the installed version is empty and no build is to be shown, the bare name remains. When a version is empty but the build decides, the build alone stands in for it. CompareSuiteVersions probably returns 0 for a build it cannot read, so an empty pair of brackets should not occur. The order of the replacements must stay, because _OLD_PRODUCT_NAME_ contains _PRODUCT_NAME_.

Runs at kUILevelBasicNoDialogs or quieter return before the text is loaded, so they are unaffected. The buttons and the handling of the answer need no change either. A test should record the box text for equal names with different versions, for equal versions with different builds, and for different names, where the installed name must come through unaltered. One more case should cover a shared name that ends with the installed version. Any existing check that compares the full box text for two suites of the same name would have to be looked at.

@@ -45,6 +45,25 @@
 const wchar_t kSourceIniFile[] = L"source.ini";
 const wchar_t kSavedSuffix[] = L".bak";
 
+// The suite's version as the removal question shows it; with the build in
+// brackets when the version alone does not tell the two suites apart.
+std::wstring VersionShown(const CInstallGroupInfo& group, bool withBuild) {
+  const std::wstring& version = group.GetVersion();
+  if (!withBuild) return version;
+  if (version.empty()) return group.GetBuildNumber();
+  return version + L" (" + group.GetBuildNumber() + L")";
+}
+
+// The installed suite's name, followed by `version` when the new suite bears
+// the same name, unless the name ends with that version already.
+std::wstring InstalledNameShown(const CInstallGroupInfo& suite, const CInstallGroupInfo& installed,
+                                const std::wstring& version) {
+  const std::wstring& name = installed.GetDisplayName();
+  if (version.empty() || !EqualsNoCase(name, suite.GetDisplayName())) return name;
+  if (EndsWith(name, L" " + version)) return name;
+  return name + L" " + version;
+}
+
 }  // namespace
 
 void CWorker::CheckPendingFileRenameOperations() {
@@ -136,9 +155,14 @@
                                      const CInstallGroupInfo& installed) {
   if (UiLevel() >= CCommandOptions::kUILevelBasicNoDialogs) return;
   std::wstring text = LoadResourceString(messageId);
-  text = ReplaceAll(text, L"_OLD_PRODUCT_NAME_", installed.GetDisplayName());
+  // Where the versions are equal and the builds are not, the box shows both builds.
+  bool withBuild = CompareSuiteVersions(suite.GetVersion(), installed.GetVersion()) == 0 &&
+                   CompareSuiteVersions(suite.GetBuildNumber(), installed.GetBuildNumber()) != 0;
+  // The old name first: its placeholder contains the new name's.
+  text = ReplaceAll(text, L"_OLD_PRODUCT_NAME_",
+                    InstalledNameShown(suite, installed, VersionShown(installed, withBuild)));
   text = ReplaceAll(text, L"_PRODUCT_NAME_", suite.GetDisplayName());
-  text = ReplaceAll(text, L"_PRODUCT_VERSION_", suite.GetVersion());
+  text = ReplaceAll(text, L"_PRODUCT_VERSION_", VersionShown(suite, withBuild));
   text += L"\n\n\n";
   HWND owner = m_host ? m_host->GetOwnerWindow() : nullptr;
   // Yes removes the installed suite: Enter alone must not.
